The time-stamp test server signs a token's content type and message digest correctly whatever words the query holds, so no test can check that a verifier compares them. Add these words to /tsa:

- `other-type-attribute` and `other-digest-attribute` make that signed attribute wrong.
- `no-type-attribute` and `no-digest-attribute` leave it out.
- `no-attributes` signs the content directly, with no signed attributes.
- `other-content` labels the content as plain data, with a matching attribute.

Apart from the named fault, the token must stay well formed and its signature must hold. Answers to existing words must not change.

The server exists to produce time-stamp tokens that are wrong in one chosen respect, so that a client's checks can be exercised one at a time. In `attributes`, the only signed attribute that reacts to a word today is the certificate identifier, through `no-certificate-id` and `other-certificate-id`. The content-type and message-digest attributes go into `made` unconditionally, and both are always right. The content label in `signedToken` is likewise always `tokenContent`.

That leaves a gap in what a test can prove. A CMS verifier has to do more than check the signature over the attributes. It must also compare the message-digest attribute with the digest of the content, and the content-type attribute with the type stated beside the content. A client that skipped either comparison would accept every token this code can sign with the right key, because these values never disagree. `other-key` does not help, since it breaks the signature itself, which is a different check.

For the digest I want a value of the right length that is simply not the digest. `imprintOf` already does this for `other-imprint` by flipping the last bit of the encoded imprint. I move that expression into a small helper, `flipped`, and use it in both places. Dropping octets or writing zeros would also be wrong, but a client could then refuse the token because of the length, and the comparison would stay untested. The helper calls `back()`, so its input must not be empty. A digest and an encoded imprint both satisfy that.

For the content type I need a second object identifier, and plain CMS data is the obvious choice: any parser knows it, and it is plausible where a lazy client might accept it. There are two separate faults here. With `other-type-attribute`, the attribute disagrees with the label. With `other-content`, label and attribute agree on plain data, so the CMS structure is consistent and only a client that insists on a TSTInfo label can object. Changing the label alone would mix the two, because the token could then be refused for the mismatch.

The two words can also be given together, so I define `other-type-attribute` as naming whichever type the label does not. The attribute is plain data when exactly one of the words is present, which is an inequality of two booleans. With both words the label is plain data and the attribute is TSTInfo, so they still disagree. Had the attribute simply switched to plain data, the pair would cancel into the `other-content` case and the second word would silently do nothing.

The case without signed attributes touches more than the list. CMS computes the signature differently there: it covers the content octets directly, and the SignerInfo omits the field. If I merely returned an empty list, the present code would sign an empty SET and carry an empty field under tag 0xA0. That is malformed and tests something else. So `signedToken` asks whether the list is empty, signs `info` if it is, and puts an empty string in place of the field. The optional certificates already drop out of `signedData` through an empty string, so the same idiom fits.

Testing the list for emptiness, and not the word `no-attributes`, has a useful consequence. Giving `no-type-attribute`, `no-digest-attribute` and `no-certificate-id` together also leaves nothing in `made`, and that combination now yields the same well-formed shape. The word remains worth having as the direct way to ask for it. It returns before anything else is built, so it wins over the words that alter single attributes. It can still be combined with `other-content`, which then changes only the label.

Take a request to `/tsa?other-digest-attribute` with a token whose content digest ends in the octet 0x3C. Under the present lines the word has no effect on the attribute, which holds the digest ending in 0x3C, and a correct client accepts it. Under the new lines the attribute ends in 0x3D, and the signature is made over the attributes with that value in them. Verifying the signature over the attributes therefore succeeds, and only the comparison with the content can fail.

Take `/tsa?no-attributes` as the other example. Today the signature covers a SET with tag 0x31 holding the content type, the digest and the certificate identifier, and the SignerInfo carries the same elements under 0xA0. Afterwards the signature covers exactly the octets of `info`, and the algorithm of the signature directly follows that of the digest in the SignerInfo. The signature is mathematically good, so a client must refuse the token because the required attributes are missing.

Without any of the new words, `made` receives the same two attributes with the same values, followed by the certificate identifier as before. The list is then not empty, so the signed octets and the carried field are built by the same `der::setOf` calls. The existing `other-imprint` result is also the same, since `flipped` contains the very expression it replaces. `signedToken` is declared for use by tests too, and its signature does not change, so direct callers can pass the new words as well.

Two things lie outside these functions. `authority.timestamping(words)` receives the whole set, and it probably ignores words it does not know, but that still has to be checked. The comment in `authority.hpp` that lists the words for `/tsa` will not mention the new ones until it is brought up to date separately. I describe each word beside the code that acts on it, which is where that header sends its readers for the list.

A test should pin down each word with a client that otherwise accepts the plain answer, and expect a refusal each time. For the two wrong attributes it should also confirm that the signature over the attributes verifies, so that the refusal cannot come from the wrong check. The pair `other-content` and `other-type-attribute` deserves its own case, asserting that label and attribute differ. I would run the signing cases at least for ec and rsa, because the direct signature over `info` goes through the same `signature` helper with different keys.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* tokenContent = "1.2.840.113549.1.9.16.1.4"; // id-ct-TSTInfo
+constexpr const char* dataContent = "1.2.840.113549.1.7.1";       // id-data, for tokens with a wrong type
 constexpr const char* policy = "1.2.643.7.1.99.1";
 constexpr long daySeconds = 86400;
 constexpr long hourSeconds = 3600;
@@ -48,6 +49,13 @@
     unsigned int size = 0;
     require(EVP_Digest(octets.data(), octets.size(), out.data(), &size, method, nullptr) == 1, "digest");
     return {out.begin(), out.begin() + size};
+}
+
+// The same octets with the last bit flipped: the length stays right and only the value is wrong.
+// The octets must not be empty.
+std::string flipped(std::string octets) {
+    octets.back() = static_cast<char>(octets.back() ^ 1);
+    return octets;
 }
 
 // Works in two passes. The first Final, with a null buffer, gives the largest possible size; the
@@ -84,7 +92,7 @@
     TS_MSG_IMPRINT* const imprint = TS_REQ_get_msg_imprint(const_cast<TS_REQ*>(query));
     std::string encoded = toDer(imprint, i2d_TS_MSG_IMPRINT);
     if (words.contains("other-imprint")) {
-        encoded.back() = static_cast<char>(encoded.back() ^ 1);
+        encoded = flipped(encoded);
     }
     if (words.contains("other-imprint-algorithm")) { // SHA-512/256 and SHA3-256 are as long as the usual digests
         const ASN1_OCTET_STRING* const octets = TS_MSG_IMPRINT_get_msg(imprint);
@@ -120,14 +128,39 @@
     return der::sequence({der::oid(oid), der::setOf({value})});
 }
 
-/// The signed attributes, as a SET OF.
+/// The type that the token states for its content. "other-content" says plain data, although the
+/// octets are still those of the TSTInfo.
+const char* contentType(const Words& words) {
+    return words.contains("other-content") ? dataContent : tokenContent;
+}
+
+/// The type in the content-type attribute, which repeats contentType. "other-type-attribute" takes
+/// the other one of the two types, so that they disagree even together with "other-content".
+const char* attributeType(const Words& words) {
+    const bool data = words.contains("other-content") != words.contains("other-type-attribute");
+    return data ? dataContent : tokenContent;
+}
+
+/// The signed attributes, as the elements of a SET OF. None with "no-attributes", or when every
+/// single one is left out by its own word.
 std::vector<std::string> attributes(const std::string& info, const Identity& signer, const EVP_MD* method,
                                     const Words& words, Authority& authority) {
-    // The content-type attribute and the attribute holding the digest of the encoded TSTInfo, made
-    // with the kind's digest. The certificate identifier always hashes with SHA-256, whatever the
-    // kind, and "other-certificate-id" hashes the root's certificate instead of the signer's.
-    std::vector<std::string> made{attribute("1.2.840.113549.1.9.3", der::oid(tokenContent)),
-                                  attribute("1.2.840.113549.1.9.4", der::octets(digest(info, method)))};
+    std::vector<std::string> made;
+    if (words.contains("no-attributes")) {
+        return made;
+    }
+    if (!words.contains("no-type-attribute")) {
+        made.push_back(attribute("1.2.840.113549.1.9.3", der::oid(attributeType(words))));
+    }
+    // The digest of the encoded TSTInfo, made with the kind's digest. "other-digest-attribute"
+    // spoils it before signing, so the signature over the attributes still holds.
+    if (!words.contains("no-digest-attribute")) {
+        const std::string right = digest(info, method);
+        const std::string held = words.contains("other-digest-attribute") ? flipped(right) : right;
+        made.push_back(attribute("1.2.840.113549.1.9.4", der::octets(held)));
+    }
+    // The certificate identifier always hashes with SHA-256, whatever the kind, and
+    // "other-certificate-id" hashes the root's certificate instead of the signer's.
     if (!words.contains("no-certificate-id")) {
         const auto& named = words.contains("other-certificate-id") ? authority.root() : signer;
         const std::string hash = digest(toDer(named.certificate), EVP_sha256()); // ESSCertIDv2, RFC 5035
@@ -143,6 +176,8 @@
 // the same sorted elements under the implicit tag 0xA0; both calls sort alike, so a verifier that
 // re-tags the field gets the signed octets back. "other-key" signs with the stranger's key while
 // the SignerInfo still names the signer's certificate.
+// Without any attributes, the signature covers the content itself and the SignerInfo has no field
+// for them, as CMS prescribes; an empty SET would be malformed.
 std::string signedToken(Authority& authority, const std::string& info, const Words& words) {
     const auto& signer = authority.timestamping(words);
     // Dereferenced without a check; algorithms has a row for each KeyKind.
@@ -150,15 +185,17 @@
     const EVP_MD* const method = digestOf(row.kind);
     const auto signedAttributes = attributes(info, signer, method, words, authority);
     const Key& key = words.contains("other-key") ? authority.stranger().key : signer.key;
-    const std::string value = signature(der::setOf(signedAttributes), key, method);
+    const std::string covered = signedAttributes.empty() ? info : der::setOf(signedAttributes);
+    const std::string value = signature(covered, key, method);
     X509* const certificate = signer.certificate.get();
     const std::string issuerAndSerial = der::sequence({toDer(X509_get_issuer_name(certificate), i2d_X509_NAME),
                                                        toDer(X509_get_serialNumber(certificate), i2d_ASN1_INTEGER)});
+    const std::string carried = signedAttributes.empty() ? "" : der::setOf(signedAttributes, 0xA0);
     const std::string signerInfo =
-        der::sequence({der::integer(1), issuerAndSerial, algorithm(row.digest), der::setOf(signedAttributes, 0xA0),
+        der::sequence({der::integer(1), issuerAndSerial, algorithm(row.digest), carried,
                        algorithm(row.signature, row.nullParameters), der::octets(value)});
     const bool certificates = !words.contains("no-certificate");
-    const std::string content = der::sequence({der::oid(tokenContent), der::tlv(0xA0, der::octets(info))});
+    const std::string content = der::sequence({der::oid(contentType(words)), der::tlv(0xA0, der::octets(info))});
     const std::string signedData =
         der::sequence({der::integer(3), der::setOf({algorithm(row.digest)}), content,
                        certificates ? der::setOf({toDer(signer.certificate)}, 0xA0) : "", der::setOf({signerInfo})});
